The document tests record the severity and text of each report but ignore which object sent it, so a wrong sender would go unnoticed. Check that the nearest handler up an owner chain receives sender, severity and text unchanged, even past an owner without a handler.

TReports is the recorder behind the report checks. Its handler receives three arguments, but the TObject* parameter is unnamed, so only the severity and the text reach All. The debug interface promises that DoDebugOut finds the first handler on the component or up its owners and hands it the message unchanged, and the sender is one of that message's arguments. A listener that needs to know who complained depends on it, yet the recorder cannot show whether it is right.

I keep the senders in a second vector beside All rather than putting a class name into the recorded strings. Changing the strings would force every existing expectation to change, and a class name could not tell two objects of the same class apart. Comparing pointers settles identity exactly, and the strings in All stay as they are.

To exercise this I call DoDebugOut directly on a TPlainXml whose owner is a TDebugComponent, itself owned by another one. Parsing a text would also produce reports, but then the expected sender would rest on the parser's internals, whereas a direct call lets the test choose it. For a wsWarn report "caf\xC3\xA9" sent on behalf of a separate TObject, the recorder today holds only "[warn] caf\xC3\xA9". With the change it also holds the address of that object. The middle owner has no handler at this point, so the report has to travel past it to the top.

The second half gives the middle owner its own handler and sends a wsFail report "second" with the document as sender. The middle recorder should then hold "[fail] second" and the document's pointer, while the top recorder still holds one sender, which pins down that the nearest handler takes the report alone. The recorded pointers are compared and never dereferenced, so a sender that is gone by the time of the check does no harm in the other tests that use the recorder.

@@ -15,8 +15,10 @@
 
 struct TReports {
   std::vector<std::string> All;
+  std::vector<TObject*> Senders;  // one for each of All; only to compare
   TsdDebugEvent Event() {
-    return TsdDebugEvent([this](TObject*, TsdWarnStyle w, const UTF8String& m) {
+    return TsdDebugEvent([this](TObject* sender, TsdWarnStyle w, const UTF8String& m) {
+      Senders.push_back(sender);
       All.push_back(std::string("[") + cWarnStyleNames(w) + "] " + m);
     });
   }
@@ -253,6 +255,25 @@
   t.ReadFromString(text);
   EXPECT_EQ(t.Got, std::vector<std::string>{info});
   EXPECT_EQ(t.WriteToString(), text);
+}
+
+TEST(PlainXml_qn_Document, NearestHandlerTakesAReportAsItWasSent) {
+  // Sender, severity and text arrive unchanged, also past an owner that
+  // has no handler.
+  TDebugComponent top(nullptr);
+  auto* middle = new TDebugComponent(&top);
+  TDebugComponent* d = new TPlainXml(middle);
+  TObject sender;
+  TReports atTop, atMiddle;
+  top.SetOnDebugOut(atTop.Event());
+  d->DoDebugOut(&sender, wsWarn, "caf\xC3\xA9");
+  EXPECT_EQ(atTop.All, std::vector<std::string>{"[warn] caf\xC3\xA9"});
+  EXPECT_EQ(atTop.Senders, std::vector<TObject*>{&sender});
+  middle->SetOnDebugOut(atMiddle.Event());
+  d->DoDebugOut(d, wsFail, "second");
+  EXPECT_EQ(atMiddle.All, std::vector<std::string>{"[fail] second"});
+  EXPECT_EQ(atMiddle.Senders, std::vector<TObject*>{d});
+  EXPECT_EQ(atTop.Senders.size(), 1u);
 }
 
 TEST(PlainXml_qn_Document, DeclaredEncodingIsTheFirstAttributeOfThatNameInAnyCase) {
